When the resume corpus cannot be written, render_resume_corpus often hides or misstates the reason. An output folder that cannot be created escapes as a filesystem exception instead of the returned error. A Markdown or HTML file that cannot be opened or fully written goes unnoticed, so tests may read missing, stale or cut-off text. A pandoc that cannot be started is reported as if it had failed on a file. Each of these should come back as a returned reason that names the real cause and the path concerned, and successful runs should stay as they are.

render_resume_corpus returns a std::expected whose error is a string, and its comment says that on failure only the reason is returned. Three of its steps do not keep that promise. They are the creation of the folder, the writing of the text files, and the start of pandoc. All three concern what a test author sees when the environment is at fault, so I treat them as one problem of failure reporting.

The folder comes first. The present call is fs::create_directories(folder), the overload without an error code, and that overload throws fs::filesystem_error. Suppose the argument is out/corpus and out is a regular file. Today the exception passes straight through a function whose signature suggests that the caller only has to check the result. With the error code overload, the same argument gives an unexpected value that starts with "could not create out/corpus: " and ends with the system's message, such as "Not a directory".

The second step is quieter and therefore worse. write_text opens a std::ofstream, inserts the text and returns void. If the open fails, the insertion does nothing and the stream is destroyed without anyone looking at its state. The Markdown file has no later step that could notice, because pandoc and the browser work from the HTML. The Markdown path is still added to the results, so the caller receives a success that points to a file which may not exist.

A reused folder makes this harder to spot, and the comment on write_text explicitly allows reuse. Suppose corpus/jane-sidebar.md is left from an earlier run and is now read-only. Today the open fails, the old contents stay, and a test compares the new truth with old text. The new lines return "could not open corpus/jane-sidebar.md for writing" instead. For the HTML file the present result is a misleading message at best: if the file is missing, pandoc fails and gets the blame, and if it is cut short, pandoc may well convert the fragment without complaint.

Checking the stream right after the insertion is not enough. These pages are small, so part or all of the text can still sit in the stream buffer at that point, and a full disk shows up only when the buffer is flushed. The destructor does flush it, but it has no way to report a failure. I therefore close the stream explicitly and test it afterwards. A failed flush makes close set the fail bit, and an earlier insertion error is still recorded in the stream state, so one test after close covers both.

For the return type I considered a bool, but then the caller would have to build the message and could not tell a failed open from a failed write. Throwing from write_text would bring back the very problem that the folder has. A string that is empty on success is already the convention of BrowserPrinter::print in this test support code, so I follow it. I also mark the function nodiscard, so that a future call that drops the result draws a compiler warning.

In the loop over truths and layouts, I write the HTML only if the Markdown succeeded, and return at once when either reports a problem. An early return is safe there because that loop only collects the pandoc command lines and the print jobs, and the conversions start after it. No child process is left to wait for. Files written before the failure stay in the folder, which is what the function comment already says.

The third step is the loop that waits for pandoc. Any nonzero result of wait_exit currently becomes "pandoc could not write " plus the output path, and that includes a child that never started. On a machine without pandoc, the message sends the reader to look at a file or a permission when the program is simply absent. The process id in running already separates the two cases, since spawn gives -1 for a failed start. The new lines say "pandoc could not be started for " plus the path in that case, and keep the present wording for a pandoc that ran and failed or was killed.

I leave the rest of that loop as it is. Each child is still waited for after a failure, the first failure is still the one kept, and later batches still run. Stopping early would save some time when pandoc is missing, but it is a different decision and does not make the reason any clearer.

The story test that calls this function with a scratch folder gets the same list as before when everything works. Useful new checks would pass a folder below a regular file and expect an error value instead of an exception, and would put a directory where one Markdown file belongs and expect that path in the reason. Both need neither pandoc nor a browser, because they fail before any program starts. A full disk is hard to produce portably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "support/browser_print.hpp"
 
@@ -665,11 +666,18 @@
     {"roles-under-employer", roles_under_employer},
 };
 
-// Replaces an existing file, so a folder can be used again. The stream closes on return, before
-// pandoc or the browser is started on the file.
-void write_text(const fs::path& target, std::string_view text) {
+// Replaces an existing file, so a folder can be used again. Returns an empty string once the whole
+// text is written, else what went wrong, as BrowserPrinter::print does.
+[[nodiscard]] std::string write_text(const fs::path& target, std::string_view text) {
   std::ofstream out(target, std::ios::binary);
+  if (!out) return "could not open " + target.string() + " for writing";
   out << text;
+  // Closed by hand, not by the destructor: the end of the text may still be in the buffer, and a
+  // full disk then shows only when it is flushed here. An error of the insertion above is kept in
+  // the stream's state, so the one test covers both.
+  out.close();
+  if (!out) return "could not write all of " + target.string();
+  return {};
 }
 
 // Starts a program without waiting and returns its process id, or -1 if it could not be started.
@@ -757,9 +765,13 @@
 // Works in three stages: write all Markdown and HTML, convert to Word, then print to PDF. With 3
 // people and 16 layouts that is 48 pages and 144 results. The HTML files stay in the folder but
 // are not listed. On failure only the reason is returned, and files already written are left in
-// place.
+// place. Trouble with the folder or with a Markdown or HTML file ends the work before any program
+// is started.
 std::expected<std::vector<RenderedResume>, std::string> render_resume_corpus(const fs::path& folder) {
-  fs::create_directories(folder);
+  // Without the error code this call would throw, past callers that look only at the result.
+  std::error_code trouble;
+  fs::create_directories(folder, trouble);
+  if (trouble) return std::unexpected("could not create " + folder.string() + ": " + trouble.message());
   std::vector<RenderedResume> out;
   std::vector<PrintJob> prints;
   std::vector<std::vector<std::string>> conversions;
@@ -772,8 +784,11 @@
       const fs::path html = fs::path(stem).concat(".html");
       const fs::path docx = fs::path(stem).concat(".docx");
       const fs::path pdf = fs::path(stem).concat(".pdf");
-      write_text(md, r.markdown);
-      write_text(html, r.html);
+      // Nothing later would notice a bad Markdown file, and a bad HTML file would be blamed on
+      // pandoc or be converted as it is. No child runs yet, so there is none to wait for.
+      std::string problem = write_text(md, r.markdown);
+      if (problem.empty()) problem = write_text(html, r.html);
+      if (!problem.empty()) return std::unexpected(problem);
       // The order matters beyond pandoc itself: the failure message below takes element 4, the
       // output path, to name the file that could not be written.
       conversions.push_back({"pandoc", "--from=html", "--to=docx", "-o", docx.string(), html.string()});
@@ -795,8 +810,14 @@
     for (std::size_t i = first; i < std::min(first + 4, conversions.size()); ++i) running.push_back(spawn(conversions[i]));
     // Waits for each child even after a failure, so none is left unreaped. Only the first failure
     // is kept, and later batches still run.
-    for (std::size_t i = 0; i < running.size(); ++i)
-      if (wait_exit(running[i]) != 0 && failure.empty()) failure = "pandoc could not write " + conversions[first + i][4];
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const int status = wait_exit(running[i]);
+      if (status == 0 || !failure.empty()) continue;
+      // spawn gives -1 for a program that did not start, most often because it is not installed.
+      // That is told apart from a pandoc that ran and failed, or was killed, on this file.
+      const std::string what = running[i] < 0 ? "pandoc could not be started for " : "pandoc could not write ";
+      failure = what + conversions[first + i][4];
+    }
   }
   if (failure.empty()) {
     // The browser is started only when all Word files were made, and one printer takes all the
